AVIF pictures and TrueType or OpenType fonts are typed by their extension alone, although PNG, WOFF and other formats are recognised from their leading bytes. An AVIF picture saved under a .jpg name gets the wrong type, and one without an extension is answered as text/html. An OpenType font without an extension has the same problem. Please let the content decide for these formats too, including AVIF files that name AVIF only among their compatible brands. Paths ending in .svg stay SVG, text that merely starts with "OTTO" must not become a font, and other content keeps its current type.

Apart from paths ending in .svg, mime_type_for looks at the content first and at the extension second. The signature loop returns the type of the first row whose prefix sits at its offset, and only when no row matches does the lookup reach the extension table and finally text/html. That order is what makes a PNG file named .jpg come out as image/png, as the comment at the top promises. The promise holds only for formats that have a row, and AVIF, TrueType and OpenType have none.

The consequence is easiest to see without an extension. Take the path pictures/cover with content that starts 00 00 00 1c, then "ftyp", then the brand "mif1", four zero bytes, and the brands "mif1", "avif" and "miaf". No signature matches, the extension is empty, and the result is text/html. Under the name cover.jpg the same bytes get whatever the extension table holds for jpg, which is probably image/jpeg. In both cases the answer is wrong, although the content says clearly what it is.

The two fonts fit the existing table. A TrueType file starts with 00 01 00 00 and an OpenType file with CFF outlines starts with "OTTO", both at offset 0. I add a row for each, next to wOF2 and wOFF. The four-letter "OTTO" on its own worries me, because a plain text file can start with that word. In both font formats the next two bytes are the big-endian number of tables, and its high byte is zero for any font with fewer than 256 tables. So I make both prefixes five bytes long, ending in that zero, which ordinary text does not contain.

These prefixes contain NUL bytes, and that matters for how they are written. A std::string_view built from a plain literal stops at the first NUL, so the TrueType prefix would become empty, and an empty prefix matches any content. The sv suffix keeps the full length of the literal, so the two new rows use it and a comment says why. There is also an older TrueType tag spelled "true". I leave it out on purpose, because a JSON or text asset can legitimately start with that word.

AVIF does not fit a row. Its file starts with a box whose first four bytes are a size that varies, followed by "ftyp", a major brand, a minor version and a list of compatible brands. Rows with "ftypavif" and "ftypavis" at offset 4 would cover files that use AVIF as the major brand. They would miss the example above, where the major brand is "mif1" and "avif" stands at offset 20. A row for plain "ftyp" would be worse, because MP4 and HEIC files carry the same box and would be answered as AVIF.

So I add a small function, is_avif, that walks the brands of that box. It first requires "ftyp" at offset 4, then reads the box size, and then steps through the fields in units of four bytes from the major brand at offset 8. It skips the minor version at offset 12, because that field is a number and not a brand. Either "avif" or "avis" is enough: the first marks a still picture and the second a sequence, and both are served as image/avif.

The end of the walk needs care. The box size counts from the start of the file, so the walk stops at that position or at the end of the content, whichever comes first. A brand is compared only when all four of its bytes lie before that end. A file cut off in the middle of the list is therefore judged by the brands that are complete, and four bytes spelling "avif" after the box do not count. The size values 0 and 1 have special meanings in the format, but they make little sense for this box. With them the walk has no room for any brand, so the content is not taken for AVIF and the extension decides, as it does today.

The brand check needs the same comparison that has_signature does: a length check, then a byte comparison that casts each expected char to std::uint8_t. I do not want a second copy of that cast, so I move the comparison into has_bytes_at, which takes an offset and the expected bytes. has_signature becomes a call to it with the row's offset and prefix. The length condition and the comparison stay the same, so existing rows match exactly what they match now.

With this in place, the example at pictures/cover has a box size of 28. The walk rejects "mif1" at offset 8, skips offset 12, rejects "mif1" at 16 and accepts "avif" at 20, so the answer becomes image/avif. A file named fonts/body that starts 4f 54 54 4f 00 0c goes from text/html to font/otf. A README that begins "OTTO is a robot" has a space as its fifth byte, so it still ends at text/html.

I call is_avif between the signature loop and the extension loop. A match on a signature row therefore still wins, and AVIF content wins over the extension. The signature of mime_type_for does not change, and asset_table.cpp keeps passing the path and the content as before. The header describes picture and font signatures as deciding before the extension, after .svg, and that description remains correct.

Two comments need attention. The one at the top says that two tables drive the choice, which is no longer the whole story once AVIF is found through its box. The one above the final return speaks only of signatures, so it should cover AVIF content as well.

Tests should pin down AVIF as the major brand and as a compatible brand, each under a .jpg name and without an extension. An "avis" file belongs there too. The negative cases matter as much: an "ftyp" box with only "heic" and "mif1", an "avif" in the minor version field, one beyond the box end, and a text that starts with "OTTO". For the fonts, one case each with an unknown extension is enough, plus a four-byte 00 01 00 00 file that must not match.

@@ -1,8 +1,10 @@
 /*
  * Picks the type a served asset is answered with from its path and its leading bytes. Two
- * constexpr tables drive it: Signature rows match a byte prefix at a fixed offset, and Extension
- * rows match a lowercased extension. Each table is scanned in order and the first match wins.
- * Signatures are tried before extensions, so a PNG file named .jpg is answered as image/png.
+ * constexpr tables drive most of it: Signature rows match a byte prefix at a fixed offset, and
+ * Extension rows match a lowercased extension. Each table is scanned in order and the first match
+ * wins. AVIF has no fixed prefix, so it is found by the brands in its leading file type box.
+ * Content is tried before extensions, so a PNG file named .jpg is answered as image/png and an
+ * AVIF file named .jpg as image/avif.
  */
 #include "window/mime_type.h"
 
@@ -16,6 +18,8 @@
 namespace tarvelo {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // A match needs the prefix's bytes to sit exactly at content[offset]; a nonzero offset lets the
 // prefix follow leading bytes that vary.
@@ -33,6 +37,11 @@
     Signature { "WEBP", 8, "image/webp" },
     Signature { "wOF2", 0, "font/woff2" },
     Signature { "wOFF", 0, "font/woff" },
+    // The last byte of these two is the high byte of the font's table count, zero below 256
+    // tables; it keeps text that starts with 'OTTO' from matching. The sv suffix is needed because
+    // a plain literal would end at its first NUL.
+    Signature { "\x00\x01\x00\x00\x00"sv, 0, "font/ttf" },
+    Signature { "OTTO\x00"sv, 0, "font/otf" },
 };
 
 struct Extension {
@@ -68,16 +77,21 @@
     Extension { "webm", "video/webm" },
 };
 
-bool has_signature(std::span<std::uint8_t const> content, Signature const& signature)
+bool has_bytes_at(std::span<std::uint8_t const> content, std::size_t offset, std::string_view expected)
 {
     // Content that is too short never matches: WEBP at offset 8 needs 12 bytes, so a 10-byte file
     // falls through to the extension table.
-    if (content.size() < signature.offset + signature.prefix.size())
+    if (content.size() < offset + expected.size())
         return false;
-    // Each expected char is cast to uint8_t, so bytes above 0x7f compare equal whether char is
+    // Each wanted char is cast to uint8_t, so bytes above 0x7f compare equal whether char is
     // signed or not.
-    return std::equal(signature.prefix.begin(), signature.prefix.end(), content.begin() + static_cast<std::ptrdiff_t>(signature.offset),
-        [](char expected, std::uint8_t actual) { return static_cast<std::uint8_t>(expected) == actual; });
+    return std::equal(expected.begin(), expected.end(), content.begin() + static_cast<std::ptrdiff_t>(offset),
+        [](char wanted, std::uint8_t actual) { return static_cast<std::uint8_t>(wanted) == actual; });
+}
+
+bool has_signature(std::span<std::uint8_t const> content, Signature const& signature)
+{
+    return has_bytes_at(content, signature.offset, signature.prefix);
 }
 
 std::string lower_extension(std::string_view path)
@@ -90,6 +104,41 @@
     if (dot == std::string_view::npos)
         return {};
     return ascii::lower(name.substr(dot + 1));
+}
+
+// An AVIF file starts with a file type box: the size of the whole box, the type 'ftyp', the major
+// brand, a minor version, and then compatible brands up to the end of the box. Each field takes
+// four bytes.
+constexpr std::size_t box_field_size = 4;
+constexpr std::size_t box_type_offset = 4;
+constexpr std::size_t major_brand_offset = 8;
+constexpr std::size_t minor_version_offset = 12;
+
+// 'avif' marks a still picture and 'avis' a sequence; both are served as image/avif.
+constexpr std::array<std::string_view, 2> avif_brands { "avif", "avis" };
+
+std::uint32_t big_endian_u32(std::span<std::uint8_t const, 4> bytes)
+{
+    std::uint32_t value = 0;
+    for (auto const byte : bytes)
+        value = (value << 8) | byte;
+    return value;
+}
+
+bool is_avif(std::span<std::uint8_t const> content)
+{
+    // MP4 and HEIC files carry the same box, so only the brands can tell AVIF apart.
+    if (!has_bytes_at(content, box_type_offset, "ftyp"))
+        return false;
+    // Only brands that lie wholly inside both the box and the content count.
+    auto const end = std::min<std::size_t>(big_endian_u32(content.first<4>()), content.size());
+    for (auto offset = major_brand_offset; offset + box_field_size <= end; offset += box_field_size) {
+        if (offset == minor_version_offset)
+            continue;
+        if (std::ranges::any_of(avif_brands, [&](std::string_view brand) { return has_bytes_at(content, offset, brand); }))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -105,12 +154,14 @@
         if (has_signature(content, signature))
             return signature.mime_type;
     }
+    if (is_avif(content))
+        return "image/avif";
     for (auto const& known : extensions) {
         if (known.name == extension)
             return known.mime_type;
     }
-    // An empty or unknown extension ends here when no signature matched, as in 'README' or
-    // 'notes.md'.
+    // An empty or unknown extension ends here when the content was not recognised either, as in
+    // 'README' or 'notes.md'.
     return "text/html";
 }
 
